The table that maps file extensions to kind names spells out the text key and English name again for every extension. The audio key and name appear five times, the video ones four times and the image ones six times, so renaming a kind or correcting its key means changing several rows that must stay in step. The code that asks for a URL's extension also has to lower-case it at each call. We want each kind's key and name stated once, and the letter case settled in one place. The kind names shown and the PDF check must give the same answers as today.

`kFileKinds` holds one `FileKind` per extension, and each row carries an extension, a `textKey` and a `name`. That makes 29 rows for only 12 distinct kinds. "FILE_TYPE_AUDIO" with "Audio" stands in five rows, the video pair in four and the image pair in six. Word, Homepage, PowerPoint, Text and Excel each take two rows. Nothing ties the copies together, so a correction to one row can leave its neighbours behind, and two audio formats would then show different texts.

The second repetition is smaller but belongs to the same lookup. `pathExtension` returns the extension as written, and both `isPDFFile` and `getFileTypeString` call `toLower()` on the result straight away. The table entries are all lower case, so a caller that forgets this step would miss "PDF" or "MP3" without any error. Both uses want the lower-case form, so the helper can return that form itself.

I turn the table round so that a row describes a kind and lists the extensions that belong to it. `FileKind` gets `extensions`, a `std::array` of six `QLatin1StringView` values, in place of the single `extension`. Six is what the image kind needs: jpg, jpeg, tiff, gif, png and bmp. The other kinds leave some places empty. If somebody later adds a seventh extension to a row, the initialiser has too many elements and the build fails, so nothing is silently dropped.

A lighter alternative is to keep one row per extension and move the audio, video and image pairs into named constants. That removes the repeated keys, but the product names would still be doubled and the table would stay at 29 rows. A `std::initializer_list` member would avoid the fixed size, but the rows are temporaries copied into the outer array, so the lists would refer to storage that no longer exists. A fixed `std::array` owns its elements, stays `constexpr` and needs no allocation.

The empty places are the one trap in this layout. An empty `QString` compares equal to an empty `QLatin1StringView`, so looking up an empty extension would match the first row and answer with the audio name. `getFileTypeString` already returns an empty string before the loop when there is no extension, so this cannot happen there. Until now that early return only saved a pointless search and kept the fallback simple, but from here on the lookup depends on it. I say so in a comment at the check and in the one beside `extensions`.

The match itself goes into a small member, `covers`, which uses `std::any_of` over `extensions` and therefore needs `<algorithm>`. It keeps the same `QString` against `QLatin1StringView` comparison that the loop uses now. With it the loop body in `getFileTypeString` stays as it is: a row with an empty `textKey` returns its name directly, and any other row goes through `LanguageSwitcher::get` with the key and the English name. `FileKind` is still an aggregate, because a member function does not change that.

Take a URL that ends in "Track.MP3". Today `pathExtension` gives "MP3", `getFileTypeString` lower-cases it to "mp3", and the second row matches, so the result is `LanguageSwitcher::get` called with "FILE_TYPE_AUDIO" and "Audio". With the new table `pathExtension` gives "mp3" directly, and the first row matches because it lists that extension. The call to `LanguageSwitcher::get` has the same two arguments, so the text is the same in any UI language.

For "slides.PPTX" the present lookup walks to the 25th row and returns "PowerPoint" as it is. The new one finds "pptx" in the tenth row, whose `textKey` is empty, and returns the same name. An extension that no row lists, such as "csv", still falls through the loop to the existing fallback and comes out as "Csv". No extension appears under two kinds, so grouping them cannot change which kind wins.

In `isPDFFile` the comparison with "pdf" loses its own `toLower()`, but "Report.PDF" still matches because the helper has already lowered it. The MIME type check after it is untouched and stays exact. `getFileTypeString` supplies a placeholder type for covers and the text of a label in the viewer, and `isPDFFile` decides what some document actions do. Their signatures and results do not change, so those callers need nothing.

A test should pin the behaviour down through the two public methods. It is worth checking every extension of the table against its kind, since a slip while regrouping is the likeliest mistake, with at least one in upper case. A URL without an extension should give an empty string, because that guards the empty places in the rows. An unlisted extension should keep its capitalised form, and an upper-case PDF extension should satisfy `isPDFFile` whatever the MIME type says.

@@ -25,6 +25,7 @@
 
 #include <QLatin1StringView>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -46,47 +47,42 @@
 }
 
 struct FileKind {
-    QLatin1StringView extension;
+    // In lower case; places a kind does not need stay empty, so an empty extension must not be looked up.
+    std::array<QLatin1StringView, 6> extensions;
     // Only audio, video and image names follow the UI language; the others are product names.
     QLatin1StringView textKey;
     QLatin1StringView name;
+
+    bool covers(const QString& extension) const {
+        return std::any_of(extensions.begin(), extensions.end(),
+                           [&extension](QLatin1StringView known) { return extension == known; });
+    }
 };
 
-// Searched in order against the lower-cased extension; an extension missing here is shown in its
-// own capitalised form.
+// One row per kind, searched in order against the lower-cased extension; an extension missing here
+// is shown in its own capitalised form.
 constexpr std::array kFileKinds{
-    FileKind{QLatin1StringView("aac"), QLatin1StringView("FILE_TYPE_AUDIO"), QLatin1StringView("Audio")},
-    FileKind{QLatin1StringView("mp3"), QLatin1StringView("FILE_TYPE_AUDIO"), QLatin1StringView("Audio")},
-    FileKind{QLatin1StringView("aax"), QLatin1StringView("FILE_TYPE_AUDIO"), QLatin1StringView("Audio")},
-    FileKind{QLatin1StringView("aiff"), QLatin1StringView("FILE_TYPE_AUDIO"), QLatin1StringView("Audio")},
-    FileKind{QLatin1StringView("wav"), QLatin1StringView("FILE_TYPE_AUDIO"), QLatin1StringView("Audio")},
-    FileKind{QLatin1StringView("m4v"), QLatin1StringView("FILE_TYPE_VIDEO"), QLatin1StringView("Video")},
-    FileKind{QLatin1StringView("mp4"), QLatin1StringView("FILE_TYPE_VIDEO"), QLatin1StringView("Video")},
-    FileKind{QLatin1StringView("mov"), QLatin1StringView("FILE_TYPE_VIDEO"), QLatin1StringView("Video")},
-    FileKind{QLatin1StringView("avi"), QLatin1StringView("FILE_TYPE_VIDEO"), QLatin1StringView("Video")},
-    FileKind{QLatin1StringView("jpg"), QLatin1StringView("FILE_TYPE_IMAGE"), QLatin1StringView("Image")},
-    FileKind{QLatin1StringView("jpeg"), QLatin1StringView("FILE_TYPE_IMAGE"), QLatin1StringView("Image")},
-    FileKind{QLatin1StringView("tiff"), QLatin1StringView("FILE_TYPE_IMAGE"), QLatin1StringView("Image")},
-    FileKind{QLatin1StringView("gif"), QLatin1StringView("FILE_TYPE_IMAGE"), QLatin1StringView("Image")},
-    FileKind{QLatin1StringView("png"), QLatin1StringView("FILE_TYPE_IMAGE"), QLatin1StringView("Image")},
-    FileKind{QLatin1StringView("bmp"), QLatin1StringView("FILE_TYPE_IMAGE"), QLatin1StringView("Image")},
-    FileKind{QLatin1StringView("doc"), QLatin1StringView(), QLatin1StringView("Word")},
-    FileKind{QLatin1StringView("docx"), QLatin1StringView(), QLatin1StringView("Word")},
-    FileKind{QLatin1StringView("htm"), QLatin1StringView(), QLatin1StringView("Homepage")},
-    FileKind{QLatin1StringView("html"), QLatin1StringView(), QLatin1StringView("Homepage")},
-    FileKind{QLatin1StringView("key"), QLatin1StringView(), QLatin1StringView("Keynote")},
-    FileKind{QLatin1StringView("numbers"), QLatin1StringView(), QLatin1StringView("Numbers")},
-    FileKind{QLatin1StringView("pages"), QLatin1StringView(), QLatin1StringView("Pages")},
-    FileKind{QLatin1StringView("pdf"), QLatin1StringView(), QLatin1StringView("PDF")},
-    FileKind{QLatin1StringView("ppt"), QLatin1StringView(), QLatin1StringView("PowerPoint")},
-    FileKind{QLatin1StringView("pptx"), QLatin1StringView(), QLatin1StringView("PowerPoint")},
-    FileKind{QLatin1StringView("txt"), QLatin1StringView(), QLatin1StringView("Text")},
-    FileKind{QLatin1StringView("rtf"), QLatin1StringView(), QLatin1StringView("Text")},
-    FileKind{QLatin1StringView("xls"), QLatin1StringView(), QLatin1StringView("Excel")},
-    FileKind{QLatin1StringView("xlsx"), QLatin1StringView(), QLatin1StringView("Excel")},
+    FileKind{{QLatin1StringView("aac"), QLatin1StringView("mp3"), QLatin1StringView("aax"), QLatin1StringView("aiff"),
+              QLatin1StringView("wav")},
+             QLatin1StringView("FILE_TYPE_AUDIO"), QLatin1StringView("Audio")},
+    FileKind{{QLatin1StringView("m4v"), QLatin1StringView("mp4"), QLatin1StringView("mov"), QLatin1StringView("avi")},
+             QLatin1StringView("FILE_TYPE_VIDEO"), QLatin1StringView("Video")},
+    FileKind{{QLatin1StringView("jpg"), QLatin1StringView("jpeg"), QLatin1StringView("tiff"), QLatin1StringView("gif"),
+              QLatin1StringView("png"), QLatin1StringView("bmp")},
+             QLatin1StringView("FILE_TYPE_IMAGE"), QLatin1StringView("Image")},
+    FileKind{{QLatin1StringView("doc"), QLatin1StringView("docx")}, QLatin1StringView(), QLatin1StringView("Word")},
+    FileKind{{QLatin1StringView("htm"), QLatin1StringView("html")}, QLatin1StringView(), QLatin1StringView("Homepage")},
+    FileKind{{QLatin1StringView("key")}, QLatin1StringView(), QLatin1StringView("Keynote")},
+    FileKind{{QLatin1StringView("numbers")}, QLatin1StringView(), QLatin1StringView("Numbers")},
+    FileKind{{QLatin1StringView("pages")}, QLatin1StringView(), QLatin1StringView("Pages")},
+    FileKind{{QLatin1StringView("pdf")}, QLatin1StringView(), QLatin1StringView("PDF")},
+    FileKind{{QLatin1StringView("ppt"), QLatin1StringView("pptx")},
+             QLatin1StringView(), QLatin1StringView("PowerPoint")},
+    FileKind{{QLatin1StringView("txt"), QLatin1StringView("rtf")}, QLatin1StringView(), QLatin1StringView("Text")},
+    FileKind{{QLatin1StringView("xls"), QLatin1StringView("xlsx")}, QLatin1StringView(), QLatin1StringView("Excel")},
 };
 
-// The extension of the last path component, as written; a name that only starts with "." has none.
+// The extension of the last path component, in lower case; a name that only starts with "." has none.
 QString pathExtension(const QString& location) {
     QString name = location;
     while (name.endsWith(QLatin1Char('/'))) {
@@ -96,7 +92,7 @@
     name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot at 0 (".profile") or none gives no extension; "a/report.tar.gz" gives "gz".
-    return dot > 0 ? name.mid(dot + 1) : QString();
+    return dot > 0 ? name.mid(dot + 1).toLower() : QString();
 }
 
 }  // namespace
@@ -184,19 +180,20 @@
 bool File::isPDFFile() const {
     // The URL extension decides first, in any letter case; the MIME type is compared exactly, so
     // "Application/PDF" does not match.
-    if (pathExtension(fileURL()).toLower() == QLatin1StringView("pdf")) {
+    if (pathExtension(fileURL()) == QLatin1StringView("pdf")) {
         return true;
     }
     return mimeType() == QLatin1StringView("application/pdf");
 }
 
 QString File::getFileTypeString() const {
-    const QString extension = pathExtension(fileURL()).toLower();
+    const QString extension = pathExtension(fileURL());
+    // Also keeps an empty extension from matching the empty places of a kind.
     if (extension.isEmpty()) {
         return {};
     }
     for (const FileKind& kind : kFileKinds) {
-        if (extension == kind.extension) {
+        if (kind.covers(extension)) {
             // Product kinds return their name as is; audio, video and image kinds go through
             // LanguageSwitcher with the text key and the English name.
             return kind.textKey.isEmpty() ? QString(kind.name) : LanguageSwitcher::get(kind.textKey, kind.name);
